In the vision toolkit window the operator cannot see what the library has made of the picture. A successful build shows the origin cross but not the contours the model consists of. Adding a reference point takes the line and label away from the previous one, and a run never shows where the model was located. Draw the model frame (also while it is dragged), the model's contours, every reference point with its number, and the located instance. Changing the origin or the reference points should remove an outdated instance. Shift+O should hide and show these drawings.

The library knows much more about the model than this window shows. After `model->Build()` the code asks only for `GetEdgePathCount()`. A count below one leads to "No Contours!", and any other count moves the origin marker and announces "Build Finished!". A model with one stray contour on a reflection therefore looks exactly like a model with the intended outline. The operator discovers the difference later, when locating goes wrong.

Reference points have a similar problem. The click branch sets `m_line` from `m_origin` to the click, moves `m_text` there and writes "P" with the count. Both items are single objects, so the second click takes the line and label away from the first point. The model still holds both points, but the picture shows only the latest.

The locator's result is not drawn either. `executeOnce` runs the locator, checks that there is at least one instance and goes straight on to placing the finder's tool relative to it. If the line finder then misses, the operator cannot tell whether the model was located in the wrong place or the tool was set up badly. The library headers offer everything needed to show this: position, rotation, scale factor and the reference points carried along by the instance.

I want one overlay item that owns four path items: frame, outline, references and instance. It becomes a child of `m_pictureItem`, whose height is -1. A child is painted directly above its parent and together with it, so the overlay lies on the picture while the tool, markers, line and text stay above it. This needs no new height values for the other items.

The obvious place for a pointer to the overlay would be a class member, but this change is confined to the source file. The overlay is the only child the picture item gets, so a small file-local function can fetch it from `childItems()`. Creating it in the constructor right after the picture item means every handler can rely on it. The alternative of reusing `m_line` and `m_text` for more content is what causes the overwriting today, so I leave both items with their present job.

Coordinates need care. The library puts (0, 0) at the centre of the top-left pixel, while in the scene that pixel's corner is (0, 0). An edge reported at (150, 80) therefore belongs at (150.5, 80.5) in the scene. Half a pixel is invisible at first, but the wheel lets the operator zoom in, and then an outline drawn without the shift would sit beside the edge. I apply the shift to contours only. Clicked positions go to the model unshifted in the present code, so drawing them unshifted puts each mark exactly where the click was.

The located instance is the model outline mapped by its pose. Relative to the model origin, each edge point is scaled, rotated and then moved to the instance's translation. The library counts rotation counter-clockwise on screen, whereas `QTransform::rotate` turns clockwise when y points down, so the angle has to be negated. Take an origin at (200, 125), an edge at (150, 80), and an instance at (400, 240) with rotation 90 and scale 1. The offset (-50, -45) turns into (-45, 50), so the point lands at (355, 290) and is drawn at (355.5, 290.5). Under the present code nothing is drawn for it.

For the reference points, suppose the origin is (200, 125) and the operator clicks at (260, 105) and then at (180, 185). The model stores the offsets (60, -20) and (-20, 60). Today the line ends at (180, 185), the text says P2 when the count started at zero, and nothing remains at the first position. With the overlay there is a numbered cross at each of the two points, and the existing line and text behave as before.

I read the reference marks back from the model instead of remembering the clicks, and this matters when the origin moves. Offsets are relative to the origin, so placing it at (210, 125) afterwards moves the two points to (270, 105) and (190, 185). Nothing in the window reveals that at present. Redrawing in the origin branch makes the marks follow what the model really contains. The same redraw happens after a successful build, because that also sets a new origin.

A located instance shown after such a change would carry reference positions that belong to the earlier model. I clear it whenever the reference marks are redrawn, and also at the start of each run. A run that ends in "定位失败!" therefore does not leave an older outline behind that looks like a fresh result. I do not touch the finder's line or its text on that path, since their behaviour is a separate question.

The frame is drawn from `m_frame`, normalised so that dragging up or to the left works. At the moment `mouseMoveEvent` only stores the new corner. The view's own rubber band probably outlines most drags, but it is gone after the release. The dashed frame stays afterwards, also when the build finds no contours, because then the operator most needs to see which area was searched. In that case the outline, reference marks and instance are cleared before the message box opens.

All four path items use a pen of width 0, which Qt draws one device pixel wide at any zoom. A thicker scene pen would grow with the zoom until it hid the edge being judged. The path items also accept no mouse buttons, so presses pass through to whatever lies beneath. Even a thin line sits precisely on the edge the operator wants to inspect, so a way to hide it is useful. The key handler already tests the Shift modifier for E, and Shift+O fits beside it by toggling the visibility of the whole overlay. The overlay keeps that state through later builds and runs.

Callers keep what they use. The window is still constructed from a picture, and `executeOnce`, `exportDatabase` and the button lookup keep their signatures. The message texts and the result text do not change, and the overlay only reads from the model and the locator, so the exported database is not affected. With a null picture the overlay exists but stays empty, since building, running and the mouse handlers return early.

A test can reach the overlay through the scene. It should build a model on a picture with a clear shape and check that the green path lies half a pixel from the library's edge positions. It should add two reference points and expect marks at both, then move the origin and expect both to shift by the same amount. It should also run the locator, check that the orange path appears, and check that the next reference point empties it. Releasing O with Shift held should hide the overlay, and doing it again should show it. A rotated pose deserves its own check, because a wrong sign there would go unnoticed when the instance lies exactly on the model.

@@ -4,7 +4,9 @@
  * whose release builds the model, and later it places the origin or adds reference points; a right
  * click stops this. Locator and finder share one database, and the library image points at the
  * pixels held in m_picture. A line search needs a located instance first, and an export needs a
- * successful build.
+ * successful build. What the library holds is drawn on the picture by an overlay: the model's
+ * frame, contours and reference points, and the instance the last run located. Shift + O hides
+ * and shows it.
  */
 #include "vision/hexsight/visiontoolkits.h"
 
@@ -18,14 +20,154 @@
 #include "settings/koperatornotice.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 #include <QWheelEvent>
+
+namespace {
+
+// The library's (0, 0) is the centre of the top-left pixel, which is (0.5, 0.5) in the scene.
+constexpr QPointF pixelCentre(0.5, 0.5);
+
+// The contours of the last build, in the library's coordinates.
+QPainterPath outlineOf(const HSModel &model)
+{
+    QPainterPath path;
+    const HSScene *scene = model.GetSceneOutline();
+    if (!scene)
+        return path;
+    const auto &edgels = scene->Edgels();
+    for (const HSEdgePath &run : scene->EdgePaths()) {
+        if (run.last < run.first)
+            continue;
+        path.moveTo(edgels[run.first].x, edgels[run.first].y);
+        for (int i = run.first + 1; i <= run.last; ++i)
+            path.lineTo(edgels[i].x, edgels[i].y);
+        if (run.closed)
+            path.closeSubpath();
+    }
+    return path;
+}
+
+// A small cross at a reference point with its number, counted from 1, to the upper right.
+void addMark(QPainterPath &path, const QPointF &at, int number)
+{
+    const qreal arm = 8;
+    path.moveTo(at.x() - arm, at.y());
+    path.lineTo(at.x() + arm, at.y());
+    path.moveTo(at.x(), at.y() - arm);
+    path.lineTo(at.x(), at.y() + arm);
+    QFont font;
+    font.setPixelSize(16);
+    path.addText(at + QPointF(6, -6), font, QStringLiteral("P") + QString::number(number));
+}
+
+// Shows on the picture what the library holds. It is a child of the picture item, so its
+// coordinates are scene pixels. Clicked positions go to the library unshifted and are drawn
+// unshifted; contours are measured by the library and get the shift of pixelCentre.
+class ModelOverlay : public QGraphicsItem
+{
+public:
+    explicit ModelOverlay(QGraphicsItem *picture)
+        : QGraphicsItem(picture)
+        , m_frame(addLayer(Qt::yellow, Qt::DashLine))
+        , m_outline(addLayer(Qt::green, Qt::SolidLine))
+        , m_references(addLayer(Qt::magenta, Qt::SolidLine))
+        , m_instance(addLayer(QColor(255, 165, 0), Qt::SolidLine))
+    {
+        setFlag(ItemHasNoContents);
+    }
+
+    QRectF boundingRect() const override { return QRectF(); }
+    void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+
+    void showFrame(const QRectF &frame)
+    {
+        QPainterPath path;
+        path.addRect(frame.normalized());
+        m_frame->setPath(path);
+    }
+
+    void showModel(const HSModel &model)
+    {
+        m_outline->setPath(outlineOf(model).translated(pixelCentre));
+        showReferences(model);
+    }
+
+    // The points are offsets from the origin, so this is due after a change of either. An instance
+    // located before the change carries the old points and is taken away.
+    void showReferences(const HSModel &model)
+    {
+        const QPointF origin(model.GetOriginPositionX(), model.GetOriginPositionY());
+        QPainterPath path;
+        for (int i = 0; i < model.GetReferencePointCount(); ++i)
+            addMark(path, origin + QPointF(model.GetReferencePointX(i), model.GetReferencePointY(i)), i + 1);
+        m_references->setPath(path);
+        clearInstance();
+    }
+
+    // Draws instance 0, the one the line finder's tool is placed by.
+    void showInstance(const HSLocator &locator)
+    {
+        const HSModel *model = locator.GetModel(locator.GetInstanceModelIndex(0));
+        if (!model)
+            return;
+        // Read from the last call to the first: from the model origin, scaled, turned and moved to
+        // the instance. The library turns counter-clockwise on screen, QTransform clockwise.
+        QTransform pose;
+        pose.translate(locator.GetInstanceTranslationX(0), locator.GetInstanceTranslationY(0));
+        pose.rotate(-locator.GetInstanceRotation(0));
+        pose.scale(locator.GetInstanceScaleFactor(0), locator.GetInstanceScaleFactor(0));
+        pose.translate(-model->GetOriginPositionX(), -model->GetOriginPositionY());
+        QPainterPath path = pose.map(outlineOf(*model)).translated(pixelCentre);
+        for (int i = 0; i < locator.GetInstanceReferencePointCount(0); ++i)
+            addMark(path, QPointF(locator.GetInstanceReferencePointPositionX(0, i),
+                                  locator.GetInstanceReferencePointPositionY(0, i)), i + 1);
+        m_instance->setPath(path);
+    }
+
+    void clearInstance() { m_instance->setPath(QPainterPath()); }
+
+    // Leaves the frame, which tells where no contours were found.
+    void clearModel()
+    {
+        m_outline->setPath(QPainterPath());
+        m_references->setPath(QPainterPath());
+        clearInstance();
+    }
+
+private:
+    QGraphicsPathItem *addLayer(const QColor &colour, Qt::PenStyle style)
+    {
+        auto *layer = new QGraphicsPathItem(this);
+        // Width 0 is one screen pixel at any zoom, so a contour never covers the edge it follows.
+        layer->setPen(QPen(QBrush(colour), 0, style));
+        layer->setAcceptedMouseButtons(Qt::NoButton);
+        return layer;
+    }
+
+    QGraphicsPathItem *m_frame;
+    QGraphicsPathItem *m_outline;
+    QGraphicsPathItem *m_references;
+    QGraphicsPathItem *m_instance;
+};
+
+// The overlay is the only child the picture item is given.
+ModelOverlay *overlayOn(const QGraphicsPixmapItem *picture)
+{
+    return static_cast<ModelOverlay *>(picture->childItems().constFirst());
+}
+
+} // namespace
 
 // The methods below also change these values through the setters, so a listener hears of real
 // changes only. The flags do not alter the view's own drag mode, which is why setDragMode is
@@ -67,6 +209,9 @@
     // Puts the picture beneath the tool, markers, line and text, which stay at the default height
     // 0.
     m_pictureItem->setZValue(-1);
+    // A child is painted right above its parent, so the overlay lies on the picture and beneath
+    // all the others. The picture item owns it.
+    new ModelOverlay(m_pictureItem);
     m_tool = new FreeRectangle;
     m_tool->rotatable = true;
     // Subtracting the tool's own centre puts that centre, not its corner, in the middle of the
@@ -197,7 +342,10 @@
     model->SetFeatureSelection(4);
     model->SetContrastThresholdMode(m_conThresIndex);
     model->Build();
+    ModelOverlay *overlay = overlayOn(m_pictureItem);
+    overlay->showFrame(frame);
     if (model->GetEdgePathCount() < 1) {
+        overlay->clearModel();
         // A false flag keeps origin clicks, reference clicks and the export from using a model
         // without contours.
         set_buildSuc(false);
@@ -208,6 +356,7 @@
     m_origin = frame.center();
     m_originMarker->setPos(m_origin);
     m_originMarker->show();
+    overlay->showModel(*model);
     m_mode = Built;
     KOperatorNotice::current()->informationBox(QString(), QStringLiteral("Build Finished!"));
 }
@@ -218,11 +367,16 @@
         return;
     // The finder's tool is placed relative to the located instance, so the locator runs first and
     // a miss ends the attempt.
+    // The instance of an earlier run goes first, so that a miss does not leave it standing.
+    overlayOn(m_pictureItem)->clearInstance();
     m_locator.Execute();
     if (m_locator.GetInstanceCount() < 1) {
         say(QStringLiteral("定位失败!"));
         return;
     }
+    // Shown whether or not a line is found below: after a miss of the finder it tells if the tool
+    // was placed by a wrong instance.
+    overlayOn(m_pictureItem)->showInstance(m_locator);
     // Mapped to the scene, so moving or turning the tool rectangle is accounted for.
     const QPointF c = m_tool->mapToScene(m_tool->centre());
     const QPointF o = m_originMarker->pos();
@@ -306,6 +460,8 @@
             m_originMarker->setPos(p);
             m_locator.GetModel(0)->SetOriginPositionX(p.x());
             m_locator.GetModel(0)->SetOriginPositionY(p.y());
+            // Points added earlier keep their offsets and so move along with the origin.
+            overlayOn(m_pictureItem)->showReferences(*m_locator.GetModel(0));
         } else if (m_mode == AddingReferences && modelBuilt()) {
             set_rnum(m_rnum + 1);
             m_line->setLine(QLineF(m_origin, p));
@@ -314,6 +470,8 @@
             // The point is handed over as an offset from m_origin, so the origin should be settled
             // before references are added.
             m_locator.GetModel(0)->AddReferencePoint(p.x() - m_origin.x(), p.y() - m_origin.y());
+            // The line and text above show the newest point only; the overlay shows them all.
+            overlayOn(m_pictureItem)->showReferences(*m_locator.GetModel(0));
         }
     } else if (event->button() == Qt::RightButton) {
         set_isFree(false);
@@ -337,10 +495,12 @@
     const QPointF p = mapToScene(event->pos());
     // Mouse tracking is on, so moves arrive without a button held; the press flag keeps those from
     // stretching the frame.
-    if (m_mode == Framing && m_isPress)
+    if (m_mode == Framing && m_isPress) {
         m_frame.setBottomRight(p);
-    else if (m_mode == PlacingOrigin)
+        overlayOn(m_pictureItem)->showFrame(m_frame);
+    } else if (m_mode == PlacingOrigin) {
         m_pointerMarker->setPos(p);
+    }
     event->accept();
     viewport()->update();
 }
@@ -389,8 +549,16 @@
 void VisionToolKits::keyReleaseEvent(QKeyEvent *event)
 {
     QGraphicsView::keyReleaseEvent(event);
-    // The modifiers are those at the moment of release, so Shift must still be down when E comes
-    // up.
-    if (event->key() == Qt::Key_E && (event->modifiers() & Qt::ShiftModifier))
+    // The modifiers are those at the moment of release, so Shift must still be down when the
+    // letter comes up.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return;
+    if (event->key() == Qt::Key_E) {
         qInfo("Shift + E");
-}
+    } else if (event->key() == Qt::Key_O) {
+        // The contours lie on the very edges the operator may want to look at. The overlay goes on
+        // being updated while hidden.
+        ModelOverlay *overlay = overlayOn(m_pictureItem);
+        overlay->setVisible(!overlay->isVisible());
+    }
+}
